The long monitoring run checks the log's "Test" lines against the script table and skips every other line. The log's "Error" lines also name a step and its ID. A poll that took that ID from the wrong row, or repeated the line while the register stayed the same, would pass. The simulated Error register also gets a new random value on each poll, so it hardly ever stays the same. The run should hold these lines to the same standard, with an Error register that often keeps its value, and should prove that it met both situations often enough to count.

The loop over `result.logMessages` handles a single kind of line. Whatever does not start with "Test " meets a `continue`, so a line about the Error register is never compared with anything. That matters because such a line carries the same kind of information as a "Test" line: `errorChangeLine` produces texts like "Error 04 (ABRT) at step 06, ID 0010", where the ID is looked up in the script by the step. A lookup in the wrong row is just the sort of mistake this run exists to catch.

The input is the second weakness. The Error register is in the list of offsets that get `random()` on each poll, so its low byte nearly always differs from the previous one. A monitor that logged the Error line on each poll of a self-scan, changed or not, would behave almost the same as a correct one. Checking the lines without changing the input would therefore leave the more likely fault, a repeated line, nearly unexercised.

I take the Error register out of the noise and give it its own generator, `randomError`. On three draws in four it returns the value of the last poll, and otherwise it returns any byte. The fresh byte can happen to equal the old one, so the checks compare the actual values and do not assume that a fresh draw is a change. The starting value is 0, and the first poll has nothing to compare with, because `RunState::error` is empty before it.

Next I need to know which step an Error line should name. The obvious candidate is this poll's `step`, but that is not safe. A self-scan can be open while the status is not exactly 0x10, and the step of the change is documented as the self-scan's own step, which may differ from the Sector Count just read. An expectation built on `step` would probably fail on correct behaviour in such polls.

I could model the self-scan's opening and closing inside the test, but that would be a second version of a rule that the program deliberately keeps in one place. `analysePoll` is public, and both the monitor and the report work from it. So the test calls it with its own `RunState`, named `expectedRun`. What remains under test is what `runPoll` does with the findings: the previous status it passes on, the state it carries, and the row it takes the ID from.

The separate state is essential. If the test passed `run` to `analysePoll` after `runPoll` had already updated it, the Error value would look unchanged and the findings would be wrong. The previous status also comes from the test's side: `statusBefore` copies `curState` before the poll. That is 0 at the start, and after each poll the existing assertion guarantees that `curState` equals the status that was set. I avoid `prevState`, since the time at which `runPoll` updates it is its own business.

The findings are computed from `result.registers`, so I first assert that its Status, Sector Count and Error entries are the values that the fake was given. Without that, a poll that stored a register at the wrong offset would mislead the monitor and the expectation alike, and the two would agree on a wrong answer. The data word and the address registers stay out of these assertions, because they have no part in an Error line.

For a line that starts with "Error ", the test requires that `error` differs from `errorBefore`, that the findings hold a change with a step, and that the change runs from the old value to the new one. Then the whole line must equal `errorChangeLine` for that change and the ID from the table. I prefer the formatter to a text assembled by hand, because I do not want this run to settle how the bit names are written when the new value is 0. The documented order of the log also puts this line after the step's line, so I require it to be the last message of its poll.

Take a self-scan at step 0x06 whose Error register goes from 0x00 to 0x04. The table gives that row the ID 0106, so the line should end in "at step 06, ID 0106". Suppose the monitor used the step itself as the ID and wrote "ID 0006". At present the line does not start with "Test ", the loop continues, and the run passes. With the new check the comparison with `errorChangeLine` fails and reports the poll number.

Now take the next poll, still at step 0x06 with status 0x10 and Error still 0x04. No Error line should appear. If one did, the present loop would skip it as well. In the new loop `ASSERT_NE(error, errorBefore)` compares 0x04 with 0x04 and fails. Such a poll also adds to `heldErrors`, since the findings show a running step and the value has not changed.

The closing expectations need the same protection that `testLines` already has. I count Error lines and polls with a held value during a running step, and I require more than 1000 of each. The first count also catches a monitor that stops logging these lines altogether. It does not notice a single lost line, and I accept that, because the existing check of the "Test" lines works in the same way.

One side effect is that the Error register now takes one or two draws from `random`, so the values after it differ from those of today's run even though the seed is the same. The existing assertions do not depend on particular values, and the expected frequencies of statuses, steps and switches stay as they are, so the existing minimum counts should still be met. All the present checks on "Test" lines and on the selection remain as they are. `RunAnalysis.h` is now included directly, because the test uses its functions itself.

@@ -1,7 +1,9 @@
 // A long run of polls against the simulated drive with random registers and switches over a
-// table of 496 rows, the most a load can bring.
+// table of 496 rows, the most a load can bring. The log's lines that name a step, "Test ..." and
+// "Error ...", are checked against the table.
 #include "FakePortReader.h"
 #include "MonitorPoll.h"
+#include "RunAnalysis.h"
 #include "ScriptTable.h"
 #include "TaskFile.h"
 #include "WordText.h"
@@ -47,6 +49,15 @@
     return static_cast<std::uint8_t>(random() & 0xFF);
 }
 
+// Mostly the value of the last poll, since a drive leaves its Error register alone for long,
+// sometimes any byte.
+std::uint8_t randomError(std::mt19937& random, std::uint8_t before) {
+    if (random() % 4 != 0) {
+        return before;
+    }
+    return static_cast<std::uint8_t>(random() >> 24);
+}
+
 } // namespace
 
 TEST(LongMonitoringRun, EveryTestLineNamesTheRowTheStepSelects) {
@@ -58,7 +69,13 @@
     std::uint8_t prevState = 0;
     std::uint8_t prevStep = 0xFF;
     scandeck::RunState run;
+    // The test's own state of the run analysis. It is kept apart from `run`, which runPoll has
+    // already updated when the test works out what the poll should have found.
+    scandeck::RunState expectedRun;
+    std::uint8_t error = 0;
     int testLines = 0;
+    int errorLines = 0;
+    int heldErrors = 0;
     int selections = 0;
 
     // Seven times in eight the step is poll / 4 cut to a byte: it stays for four polls and returns
@@ -71,8 +88,13 @@
             random() % 8 == 0 ? random() : static_cast<std::uint32_t>(poll / 4));
         port.setRegister(taskfile::kStatus, status);
         port.setRegister(taskfile::kSectorCount, step);
+        // Status and Error of the last poll, against which this poll shows its changes.
+        const std::uint8_t statusBefore = curState;
+        const std::uint8_t errorBefore = error;
+        error = randomError(random, errorBefore);
+        port.setRegister(taskfile::kError, error);
         for (const std::uint16_t offset :
-             {taskfile::kData, taskfile::kError, taskfile::kSectorNumber, taskfile::kCylinderLow,
+             {taskfile::kData, taskfile::kSectorNumber, taskfile::kCylinderLow,
               taskfile::kCylinderHigh, taskfile::kDriveHead}) {
             // The other registers hold noise, which must not affect the row selected or the text
             // of a test line.
@@ -94,11 +116,39 @@
 
         ASSERT_LE(port.byteReads().size() + port.wordReads().size(), 8u) << "poll " << poll;
         ASSERT_EQ(curState, status) << "poll " << poll;
+        // The findings below rest on these three, so they must be what the drive reported.
+        ASSERT_EQ(result.registers[taskfile::kStatus], status) << "poll " << poll;
+        ASSERT_EQ(result.registers[taskfile::kSectorCount], step) << "poll " << poll;
+        ASSERT_EQ(result.registers[taskfile::kError], error) << "poll " << poll;
+        const scandeck::PollFindings findings =
+            scandeck::analysePoll(statusBefore, result.registers, expectedRun);
+        // A running step with the Error register as it was: no Error line may come here.
+        if (findings.step.has_value() && error == errorBefore) {
+            ++heldErrors;
+        }
         if (result.selection == scandeck::SelectionAction::Select) {
             ASSERT_EQ(result.selectIndex, step) << "poll " << poll;
             ++selections;
         }
         for (const std::string& line : result.logMessages) {
+            if (line.rfind("Error ", 0) == 0) {
+                ++errorLines;
+                // An Error line may come only when the register has changed during a self-scan,
+                // not on each poll that finds the same value.
+                ASSERT_NE(error, errorBefore) << "poll " << poll;
+                ASSERT_TRUE(findings.errorChange.has_value()) << "poll " << poll;
+                const scandeck::ErrorRegisterChange& change = *findings.errorChange;
+                ASSERT_TRUE(change.step.has_value()) << "poll " << poll;
+                ASSERT_EQ(change.from, errorBefore) << "poll " << poll;
+                ASSERT_EQ(change.to, error) << "poll " << poll;
+                // The step is the self-scan's, which may differ from this poll's Sector Count.
+                // For step 0x06 the line ends in "at step 06, ID 0106".
+                ASSERT_EQ(line, scandeck::errorChangeLine(change, table.subText(*change.step, 0)))
+                    << "poll " << poll;
+                // The log tells the step first and the change of the Error register last.
+                ASSERT_EQ(&line, &result.logMessages.back()) << "poll " << poll;
+                continue;
+            }
             if (line.rfind("Test ", 0) != 0) {
                 continue;
             }
@@ -118,6 +168,9 @@
     }
     // The run must have exercised what it checks.
     EXPECT_GT(testLines, 1000);
+    EXPECT_GT(errorLines, 1000);
+    // Without these polls a line repeated for an unchanged Error register would go unnoticed.
+    EXPECT_GT(heldErrors, 1000);
     // Guards against a run that passes because hardly any poll selected a row.
     EXPECT_GT(selections, kPolls / 2);
 }
